The style tests choose styles only from the category the controller starts with, and that category holds a single style. A controller that always looked in its first category would therefore pass them. Please extend coverage to an added category that has become the current one. Choosing by index should place that category's own style, bound, dirty and selected alone, and leave the prototypes unchanged. An empty current category should place nothing until it gets a style. The valid index range, the dropped null style, the refusal without a photo and placement under recorded host settings should be checked there too.

The controller keeps a list of style categories, and `selectStyle` takes an index into the current one. Two things therefore decide which layer a choice produces: the index, and the category in which the index is looked up. The out-of-range test reads the style count from `getStyleCategories()[0]` and expects it to be 1, so the starting category offers one style only. With a single style in a single category, the second of those two things never varies.

The consequence is a blind spot. Suppose `selectStyle` read category 0 whatever the current index was, or `addStyle` always appended to category 0. Checks made while the starting category is current could not tell either mistake from correct behaviour, because the current category and the first category are the same object there. For a product with several categories, the user would get a layer from the wrong list.

`GenericAppComponent` gives me what I need to separate the two. `addStyleCategory` appends a category with a copy of the icon and makes it the current one, `addStyle` adds a prototype to the current category, and `getCurrentCategoryIndex` reports which category that is. All three are public and not virtual, so the tests can call them directly on the controller that the fixture builds.

I put the setup into one fixture helper, `addCurrentCategory`, which takes the prototypes the new category should hold. It also asserts its own preconditions: the list has grown by one, the current index is the old count, and the new category holds as many styles as were passed in. If one of these fails, the failure points at adding the category and not at a later choice. The assertions sit in a void member function, so they return only from the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its test as well.

The helper compares with the count it reads beforehand instead of a fixed 1. The tests care that the new category comes last and is current, not how many categories the product registers at start-up. It also fetches the category list again after adding, because appending to a vector can move its elements, and a reference to an element taken earlier would then be unsafe.

The central new test is `StylesComeFromTheCurrentCategory`. Its category holds the registry's first prototype, whose class is `BackgroundLayer`, followed by the puzzle prototype that the fixture already holds. The order is deliberate. Index 0 means the puzzle in the starting category and the background in the added one, so the class name of the placed layer shows which list was consulted.

With the photo alone in the stack, the stack holds one layer. Choosing index 0 must give two layers with a `BackgroundLayer` on top, and choosing index 1 must then give three with a `PuzzlePiecesPro` on top. A controller that always looked in category 0 would put a `PuzzlePiecesPro` on top for index 0, and would refuse index 1 because that list has one entry. The stack would stay at two layers and the test would fail in both rounds. A check confined to the starting category would notice neither error.

The same loop checks what every placed style should satisfy: the layer is not the prototype itself, it is bound to the stack and the controller, it is dirty, and it is the only selected layer. Both prototypes are compared with their stored form from before the choices. This matters most for the background, because the fixture's `prototypeState` covers only the puzzle prototype, so the test takes a second stored form of its own.

An empty current category deserves its own test. After a category without styles is added, index 0 is out of range for it even though the first category still has a style at that position. The stack must therefore stay at one layer. A fallback to the first category would give two. The test then adds the puzzle prototype and chooses index 0 again, which must give two layers. It also checks that the first category still holds one style, so a style that went to the wrong list would be noticed.

The out-of-range test gains a second half under a category with two styles. The bounds now differ from the starting category: -1, 2 and 100 must do nothing, while 1 must place a layer. That last case is the useful one, since the starting category has no style at index 1 and a bound taken from it would refuse the choice. The null style is tried again too, and the added category must still count two styles afterwards.

The test without a photo also gets another category. The stack there holds one background layer and no photo, and the refusal must not depend on which category is current, so the count must still be 1 after choosing the puzzle from the added category. I repeat the choice at the end of the existing test because the stack is already in the state I need, and the earlier checks stay as they are.

For `applyingRecordedSettings`, I add the two-style category after the existing checks and choose index 1. The stack goes from two layers to three, and the layer at index 2 must be selected. I use index 1 again because only the added category has a style there. I assert just the new layer's class and selection, which is what this test is about, since selection alone already belongs to the central test.

I considered going through `selectCategory` or `selectCategoryByName` to switch back and forth between categories. Both take a style index and a `keepSettings` flag as well, so they probably do more than change the current index, and a test built on them would mix two behaviours. Adding a category is the narrower way to change which one is current. I also considered replacing the background prototype with a test-only layer class, but the registry's own prototypes are what `addStyle` is documented to receive, and they outlive the fixture's controller as far as these tests need.

Nothing in the program has to change for this, because the expected results follow from the documented behaviour of `addStyleCategory`, `addStyle` and `selectStyle`. The icon passed by the helper is a small transparent image, because the tests do not look at it and a valid image avoids depending on how a null one is copied. The comment at the top of the file should mention the current category, so that a reader knows the style tests also cover where a style comes from.

@@ -1,4 +1,5 @@
-// Turning a style prototype into a layer of the stack, and the controller's current canvas tool.
+// Turning a style prototype of the current category into a layer of the stack, and the controller's
+// current canvas tool.
 
 #include "ControllerTestSupport.h"
 
@@ -58,6 +59,23 @@
         EXPECT_EQ (layer->layerCallback, static_cast<LayerCallback*> (controller.get()));
     }
 
+    // Appends a category that holds the given registry prototypes in this order. The controller
+    // makes an added category the current one, so selectStyle picks from it afterwards. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void addCurrentCategory (const std::vector<Layer*>& prototypes)
+    {
+        const auto countBefore = controller->getStyleCategories().size();
+        controller->addStyleCategory ("Extra", juce::Image (juce::Image::ARGB, 16, 16, true));
+        for (auto* style : prototypes)
+            controller->addStyle (style);
+
+        // Fetched after the additions, which may have moved the list's elements.
+        const auto& categories = controller->getStyleCategories();
+        ASSERT_EQ (categories.size(), countBefore + 1);
+        ASSERT_EQ (controller->getCurrentCategoryIndex(), (int) countBefore);
+        ASSERT_EQ (categories.back().styles.size(), prototypes.size());
+    }
+
     std::unique_ptr<TessalyAppComponent> controller;
     LayerManager* stack = nullptr;
     Layer* prototype = nullptr;
@@ -78,6 +96,11 @@
     // from a zero layer count.
     controller->selectStyle (0, false);
     EXPECT_EQ (stack->layers.size(), 1u);
+
+    // The refusal does not depend on which category is current.
+    ASSERT_NO_FATAL_FAILURE (addCurrentCategory ({ prototype }));
+    controller->selectStyle (0, false);
+    EXPECT_EQ (stack->layers.size(), 1u) << "from an added category";
 }
 
 TEST_F (GenericAppStyles, EachChoiceAppendsARandomizedCopySelectedAlone)
@@ -113,6 +136,51 @@
 
     EXPECT_NE (seedOf (placed[0]), seedOf (placed[1])) << "each copy has its own random settings";
     EXPECT_EQ (storedForm (prototype), prototypeState) << "the prototype is unchanged";
+}
+
+TEST_F (GenericAppStyles, StylesComeFromTheCurrentCategory)
+{
+    openPhoto (*controller);
+    Layer* backgroundPrototype = getLayerPrototypes()[0];
+    const auto backgroundState = storedForm (backgroundPrototype);
+    // Index 0 is the puzzle in the first category and the background in this one, so the class of
+    // the placed layer shows in which category the index was looked up.
+    ASSERT_NO_FATAL_FAILURE (addCurrentCategory ({ backgroundPrototype, prototype }));
+
+    const char* const expectedClasses[] = { "BackgroundLayer", "PuzzlePiecesPro" };
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        controller->selectStyle (index, false);
+        // The photo is the first layer, and each choice adds one on top.
+        ASSERT_EQ (stack->layers.size(), 2u + (size_t) index);
+        auto* layer = stack->layers.back();
+
+        EXPECT_EQ (layer->getClassName(), expectedClasses[index]);
+        EXPECT_NE (layer, backgroundPrototype);
+        EXPECT_NE (layer, prototype);
+        expectBound (layer);
+        EXPECT_TRUE (layer->isDirty());
+        EXPECT_EQ (stack->getSelectedLayers(), std::vector<Layer*> { layer }) << "selected alone";
+    }
+
+    EXPECT_EQ (storedForm (backgroundPrototype), backgroundState);
+    EXPECT_EQ (storedForm (prototype), prototypeState);
+}
+
+TEST_F (GenericAppStyles, AnEmptyCurrentCategoryOffersNoStyle)
+{
+    openPhoto (*controller);
+    ASSERT_NO_FATAL_FAILURE (addCurrentCategory ({}));
+    controller->selectStyle (0, false);
+    EXPECT_EQ (stack->layers.size(), 1u) << "no fallback to the first category's style";
+
+    // The style goes to the current category, and the first one keeps its single entry.
+    controller->addStyle (prototype);
+    EXPECT_EQ (controller->getStyleCategories()[0].styles.size(), 1u);
+    controller->selectStyle (0, false);
+    ASSERT_EQ (stack->layers.size(), 2u);
+    EXPECT_EQ (stack->layers.back()->getClassName(), "PuzzlePiecesPro");
 }
 
 TEST_F (GenericAppStyles, TheLayerLeavingThePanelLetsGoOfItsInterface)
@@ -156,6 +224,21 @@
     // an entry nobody can use.
     controller->addStyle (nullptr);
     EXPECT_EQ (controller->getStyleCategories()[0].styles.size(), 1u);
+
+    // The range follows the current category: with two styles, 2 is the first index past the end.
+    ASSERT_NO_FATAL_FAILURE (addCurrentCategory ({ getLayerPrototypes()[0], prototype }));
+    for (const int index : { -1, 2, 100 })
+    {
+        controller->selectStyle (index, false);
+        EXPECT_EQ (stack->layers.size(), 1u) << index << " in the added category";
+    }
+
+    controller->addStyle (nullptr);
+    EXPECT_EQ (controller->getStyleCategories().back().styles.size(), 2u);
+
+    // Index 1 was refused above and is valid here.
+    controller->selectStyle (1, false);
+    EXPECT_EQ (stack->layers.size(), 2u);
 }
 
 TEST_F (GenericAppStyles, RecordedHostSettingsStillPlaceTheStyle)
@@ -167,6 +250,13 @@
     controller->selectStyle (0, false);
     ASSERT_EQ (stack->layers.size(), 2u);
     EXPECT_TRUE (stack->layers[1]->isSelected());
+
+    // The same holds for an added category. Only that one has a style at index 1.
+    ASSERT_NO_FATAL_FAILURE (addCurrentCategory ({ getLayerPrototypes()[0], prototype }));
+    controller->selectStyle (1, false);
+    ASSERT_EQ (stack->layers.size(), 3u);
+    EXPECT_EQ (stack->layers[2]->getClassName(), "PuzzlePiecesPro");
+    EXPECT_TRUE (stack->layers[2]->isSelected());
 }
 
 TEST_F (GenericAppStyles, AddLayerAppendsPastTheLimitWithoutSelecting)
